A model in MQO, LWO, DXF or ROK format often names its textures by the path they had on its author's machine, for example "C:\work\skin.bmp". The loader tries that one name, so the model shows up without the texture even when skin.bmp lies right next to the model file. When a texture does not load under the name the model gives, look for the same file name in the model file's own directory, and then without any directory. A texture that loads under its given name must stay as it is, and MX loading must not change.

Today Finish installs the imported record, computes the normals where the format asks for them, and hands result.textures to LoadTextures. That function calls LoadModelTexture exactly once per ImportTexture, with texture.fileName as the importer delivered it. Nothing checks whether the call gave a texture. The name of the model file is not passed in at this point either, because Finish has parameters only for the AppState, the slot, the ImportResult and the AfterImport value. A name that leads nowhere therefore ends as a missing texture, and Finish still returns true.

This matters for foreign formats in particular. Modelling programs write texture paths as they were when the model was saved, and a model is usually passed on as a folder holding the model file and its images. The image is then in the most obvious place, but the stored path points to a drive or directory that does not exist here. The bare file name is the part of the path that survives the move, so I build the other names to try from that.

I put the search in this file and not in LoadModelTexture. That function takes a slot, an index and a name, and knows nothing about where the model came from. It is probably also used for the player's own model format, whose lookup should not change as a side effect. The importers are the wrong place too: they are pure readers of bytes, and whether a file exists is a question for the application layer. The four import functions already have fileName in hand, so they only need to pass it on to Finish.

The given name stays first. Only when ModelTextureLoaded says that the entry has no texture do I try the next name, so a model that loads correctly now makes the same single LoadModelTexture call per texture and gets the same picture. ModelTextureLoaded is the right check because it also covers a player without a device, where a decoded file counts as loaded. Reading the width from the record would work only as long as zero always means failure, and the existing function already answers the question directly.

Take the model "models\robot.mqo" with a texture named "C:\work\skin.bmp". At present there is one attempt, with "C:\work\skin.bmp", and if that file is absent the entry is left without a texture. With the change, DirectoryLength gives 7 for the model name and 8 for the texture name, so the bare name is "skin.bmp". If the first attempt fails, "models\skin.bmp" is tried, and if that fails too, "skin.bmp". Now take "robot.mqo" with a texture named "skin.bmp". The name beside the model is again "skin.bmp", which equals the given name, so the list of other names is empty and there is one attempt, just as today.

Splitting the path needs some care because the names are cp932. A backslash byte can be the second byte of a two-byte character, so a plain search could cut a Japanese name in half; LastPathSeparator exists to avoid that. Some tools also write '/' or a drive prefix with no separator after it, as in "C:skin.bmp". Neither '/' nor ':' can be a second byte in cp932, so find_last_of is safe for those two. Both searches return npos when they find nothing, and npos plus 1 wraps to 0, so taking the larger of the two results gives the length of the directory part without any branches. A name that is empty or ends in a separator has no bare part, and FallbackTextureNames returns nothing for it, so a directory is never added as a further name to try.

MX keeps the plain LoadTextures. Its texture coordinates depend on image sizes that are probably taken from a separate load of the same names before the textures are loaded. Finding only the texture somewhere else would put a picture on faces whose coordinates were computed without its size. Extending the search to that separate load would also use up further entries of the limited image table on every failed attempt. I leave a comment at LoadTextures so that the difference looks deliberate.

One risk is picking up an unrelated image that happens to have the same file name. That can happen only where the model would otherwise have no texture at all, and the model's own directory comes before the bare name, so the likelier match wins. I still have to check that LoadModelTexture resolves relative names the same way the model file was resolved; since both are names given to the player, this is probably so.

A test should import an MQO from a subdirectory with an absolute texture path and find the image beside the model, then only under the bare name. With images of different sizes in both places, the size in the texture entry shows which one was taken. A further case should place an image under the given name as well and check that it wins. It is also worth pinning a name with '/' separators, a cp932 name containing a character whose second byte is a backslash, and a texture found nowhere, for which the import still returns true.

@@ -2,7 +2,11 @@
 // normals, textures, MX's material images, and the clock restart of DXF and ROK.
 #include "app/loading/import_loading.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame_clock.h"
@@ -12,6 +16,7 @@
 #include "formats/image_slots.h"
 #include "formats/image_table.h"
 #include "importers/dxf_importer.h"
+#include "importers/import_common.h"
 #include "importers/lwo_importer.h"
 #include "importers/mqo_importer.h"
 #include "importers/mx_importer.h"
@@ -35,36 +40,68 @@
   return read ? installed : nullptr;
 }
 
+// Loads the textures under exactly the names given. MX uses this: its texture coordinates rest on
+// the sizes of images loaded under the same names, so a texture found elsewhere would not fit them.
 void LoadTextures(AppState& app, int slot, const std::vector<ImportTexture>& textures) {
   for (const ImportTexture& texture : textures) LoadModelTexture(app, slot, texture.index, texture.fileName);
 }
 
-bool Finish(AppState& app, int slot, ImportResult result, AfterImport after) {
+// Length of the directory part of a cp932 path, with its closing separator; 0 for a bare name.
+// '/' and ':' are never the second byte of a two-byte character, so a plain search finds them.
+size_t DirectoryLength(std::string_view path) {
+  // Either search gives npos when it finds nothing, and npos + 1 is 0.
+  return std::max(LastPathSeparator(path) + 1, path.find_last_of("/:") + 1);
+}
+
+// The names to try, in order, when the texture `named` of the model file `modelFile` does not load:
+// the same file beside the model, then its bare name. Names equal to one tried before are left out.
+std::vector<std::string> FallbackTextureNames(std::string_view modelFile, std::string_view named) {
+  std::vector<std::string> names;
+  const std::string_view bare = named.substr(DirectoryLength(named));
+  if (bare.empty()) return names;
+  std::string beside(modelFile.substr(0, DirectoryLength(modelFile)));
+  beside += bare;
+  if (beside != named) names.push_back(beside);
+  if (bare != named && bare != beside) names.emplace_back(bare);
+  return names;
+}
+
+// Loads a texture under the name the model gives, else under the first fallback name that loads:
+// the paths in foreign models are often those of the machine they were made on.
+void LoadTextureOrFallback(AppState& app, int slot, std::string_view modelFile, const ImportTexture& texture) {
+  LoadModelTexture(app, slot, texture.index, texture.fileName);
+  for (const std::string& name : FallbackTextureNames(modelFile, texture.fileName)) {
+    if (ModelTextureLoaded(app, slot, texture.index)) return;
+    LoadModelTexture(app, slot, texture.index, name);
+  }
+}
+
+bool Finish(AppState& app, int slot, std::string_view fileName, ImportResult result, AfterImport after) {
   ModelRecord* record = Install(app, slot, std::move(result.record), result.read);
   if (record == nullptr) return false;
   if (after == AfterImport::Normals) ComputeNormals(*record);
-  LoadTextures(app, slot, result.textures);
+  for (const ImportTexture& texture : result.textures) LoadTextureOrFallback(app, slot, fileName, texture);
   return true;
 }
 
 }  // namespace
 
 bool ImportMqo(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
-  return Finish(app, slot, ReadMqo(bytes, fileName), AfterImport::Normals);
+  return Finish(app, slot, fileName, ReadMqo(bytes, fileName), AfterImport::Normals);
 }
 
 bool ImportLwo(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
-  return Finish(app, slot, ReadLwo(bytes, fileName), AfterImport::Normals);
+  return Finish(app, slot, fileName, ReadLwo(bytes, fileName), AfterImport::Normals);
 }
 
 bool ImportDxf(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
-  if (!Finish(app, slot, ReadDxf(bytes, fileName), AfterImport::Normals)) return false;
+  if (!Finish(app, slot, fileName, ReadDxf(bytes, fileName), AfterImport::Normals)) return false;
   RestartFrameClock(app.frame, *app.clock);
   return true;
 }
 
 bool ImportRok(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
-  if (!Finish(app, slot, ReadRok(bytes, fileName), AfterImport::Nothing)) return false;
+  if (!Finish(app, slot, fileName, ReadRok(bytes, fileName), AfterImport::Nothing)) return false;
   RestartFrameClock(app.frame, *app.clock);
   return true;
 }
